A key that goes down and comes up again between two GUI frames is lost: ImGui reads the key table once a frame and finds the key up. Shortcuts suffer in a similar way. If Ctrl or Shift is let go in the same frame in which the other key goes down, ImGui sees that key without its modifier. During a slow frame this swallows Backspace, Enter or Ctrl+C in the editor's text fields. Mouse clicks are already protected from this loss. Short key taps and quick Ctrl or Shift chords should reach ImGui as well, and `io.KeysDown` should still follow the keyboard between frames.

The key path in `GuiOnEvent` is one assignment: `io.KeysDown[event.vk]` becomes true for a `KeyDown` and false for a `KeyUp`. ImGui does not see these writes as they happen. It looks at the table when `ImGui::NewFrame` runs, so only the last write before that call counts. A press followed by a release in the same interval leaves the table exactly as it was before the press, and the tap is gone without trace.

Take Backspace, whose code is 8, tapped while one long frame is being worked off. The `KeyDown` sets `io.KeysDown[8]` to true and the `KeyUp` sets it back to false. The next `GuiNewFrame` hands ImGui a table in which key 8 is up, as it was in the frame before, so no character is deleted. The file already knows this hazard for the mouse: the comment above `pressedThisFrame` says that a press and its release inside one frame would never reach ImGui, and that such a release waits for the next frame. Keys have no counterpart.

Modifiers fail in a second way, even when the main key is not tapped. `GuiNewFrame` takes `io.KeyCtrl` and `io.KeyShift` from the key table at the moment it runs. Suppose Ctrl (17) has been held for some frames, and then `C` (67) goes down and Ctrl comes up before the next frame. The table then says that 67 is down and 17 is up, so ImGui gets a plain C and no copy happens. What matters to the user is whether Ctrl was held when C went down, and that fact is no longer recorded anywhere.

The obvious route is to copy the mouse scheme and delay the release in the IO record until a later frame. I prefer not to do that for keys. `io.KeysDown` currently equals the real state of the keyboard after each event, and anything that looks at it between events and the next frame may count on that. If I leave the table truthful and keep the taps beside it, the only moment at which the two differ is inside `GuiNewFrame`.

Another route is a full queue of key events, replayed over as many frames as needed. It would keep the exact order of long sequences, but it would add latency, and the table would no longer be current after `GuiOnEvent` returns. For this problem it is enough to know which keys were tapped since the last frame and which modifiers were held at a press, so I choose the smaller record.

That record is a small class, `KeyTaps`, placed next to the mouse flags. It has one `pressed_` and one `tapped_` entry per key, plus `ctrl_` and `shift_`. `Press` writes true into the table and marks the key as pressed. `Release` writes false into the table, and if the key went down since the last frame it also marks the key as tapped. The arrays take their length from `ImGuiIO::KeysDown`, so they cannot drift from the table they shadow, and the range check in `GuiOnEvent` uses the same count.

In `GuiNewFrame`, `Show` runs just before `ImGui::NewFrame` and raises the tapped keys in the table. `Settle` runs just after it, lowers them again and forgets the interval. For the Backspace example, the table holds false for key 8 after both events, as it does today. `Show` sets it to true, ImGui reads a key that has just gone down, and `Settle` sets it back to false. The following frame finds the key up and treats it as released. The tap therefore lasts exactly one frame in ImGui's eyes.

For the chord, `Press` notes whether Ctrl and Shift are down when an ordinary key goes down. In the example, C going down while 17 is still true sets `ctrl_`, and the later release of Ctrl does not clear it. `Show` computes `io.KeyCtrl` as the table entry or `ctrl_`, so it is true for this frame and ImGui sees Ctrl+C. Because the two are joined with an or, a modifier that is reported as held today is still reported as held. A fully tapped chord, where both keys go down and up within one interval, works by the same means.

The order inside `Show` matters. It reads the modifiers before it raises any tapped key. Otherwise Ctrl tapped alone, followed by C tapped alone, would look like Ctrl+C, because the raised entry for 17 would feed `io.KeyCtrl`. For the same reason a modifier key going down does not record a chord. The platform header defines separate left and right codes beside the generic ones, and I do not know whether both arrive for one physical key, so `IsModifier` covers them all, with Alt.

Auto-repeat needs care, since the platform also sends repeats as `KeyDown` events. A key held since an earlier frame may repeat and then be released within one interval. If the repeat counted as a press, the release would become a tap and the key would stay down in ImGui one frame too long. `Press` therefore returns at once when the table already shows the key as down. If a key is tapped and then pressed again and held, the second press clears `tapped_`, so `Settle` does not lower a key that is really held.

Losing the focus clears the whole key table today, because releases may then go to another window. The taps have to go at the same time. Without that, a key tapped just before the switch would fire in a window the user has already left. Clearing both keeps the present outcome, where nothing pressed before a `FocusLost` reaches ImGui. `GuiCreateContext` also has to clear the record beside the other input flags, since a tap meant for an old context has no business in a new one.

One limit remains in ImGui itself: it takes a single value for `io.KeyCtrl` per frame. If Ctrl+C and then a plain V were all tapped within one interval, both letters would be read with Ctrl. Separating them would need the queue I decided against. I accept that, because it takes several distinct strokes inside one frame, while a lost shortcut needs only one. `io.KeyAlt` and `io.KeySuper` stay false as they are now.

The application passes its platform events to `GuiOnEvent` in both modes, so the record fills in the game too. It cannot grow there, because its size is fixed and the header says that a frame is started every frame in both modes, so `Settle` empties it each time. The cost is two passes over the key table per frame, which is small beside ImGui's own work.

A test can drive this without GL: create a context, send events, call `GuiNewFrame` and look at ImGui's answers. It should pin that a Backspace tap counts as pressed in the next frame and not in the one after, and that `io.KeysDown[8]` is false both before and after that `GuiNewFrame`. It should also check that C pressed under a Ctrl released in the same interval gives `io.KeyCtrl` true for one frame, and that Ctrl tapped alone leaves it false. Further cases are a held key whose repeat and release fall together, which must not be prolonged, and a tap followed by `FocusLost`, which must not appear.

@@ -3,7 +3,8 @@
  * finished lists through OpenGL. GuiCreateContext comes first; then each frame runs from
  * GuiNewFrame through the windows and GuiRecordHover to GuiRender, or to GuiEndFrame when nothing
  * is to be drawn. GuiOnEvent writes input straight into ImGui's IO record, which the next
- * GuiNewFrame consumes. The GL objects are made at the first frame that has a GL context, and
+ * GuiNewFrame consumes, along with the key taps remembered since the frame before it. The GL
+ * objects are made at the first frame that has a GL context, and
  * without one the frames still run but draw nothing. Drawing saves the GL state it changes and
  * puts it back, so the scene's renderer is not disturbed.
  */
@@ -43,6 +44,66 @@
 // the held state once a frame): such a release waits for the next frame.
 bool pressedThisFrame[2] = {false, false};
 bool releasePending[2] = {false, false};
+
+// The length of ImGui's key table, which is indexed by virtual-key code.
+constexpr int kKeyCount = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(bool));
+
+// True for Shift, Ctrl and Alt, by their generic codes and by those of either side.
+bool IsModifier(int vk) {
+  return vk == platform::VK_SHIFT || vk == platform::VK_CONTROL || vk == platform::VK_MENU ||
+         (vk >= platform::VK_LSHIFT && vk <= platform::VK_RCONTROL);
+}
+
+// Keeps what the key table alone would lose between two frames: keys that went down and came up
+// again, and the modifiers held when a key went down. Unlike the mouse buttons, the table itself
+// always follows the real keys; it differs from them only while NewFrame reads it.
+class KeyTaps {
+ public:
+  void Press(ImGuiIO& io, int vk) {
+    // An auto-repeat finds the key already down and is no new press.
+    if (io.KeysDown[vk]) return;
+    io.KeysDown[vk] = true;
+    pressed_[vk] = true;
+    tapped_[vk] = false;  // held again, so it must not be lowered after NewFrame
+    if (!IsModifier(vk)) {
+      ctrl_ = ctrl_ || io.KeysDown[platform::VK_CONTROL];
+      shift_ = shift_ || io.KeysDown[platform::VK_SHIFT];
+    }
+  }
+
+  void Release(ImGuiIO& io, int vk) {
+    io.KeysDown[vk] = false;
+    // ImGui has already seen a key that went down before the last frame.
+    if (pressed_[vk]) tapped_[vk] = true;
+  }
+
+  // Just before NewFrame: sets the modifiers and raises the tapped keys.
+  void Show(ImGuiIO& io) const {
+    // Read before the taps are raised, so that Ctrl tapped on its own does not turn a separate
+    // key into a shortcut.
+    io.KeyCtrl = io.KeysDown[platform::VK_CONTROL] || ctrl_;
+    io.KeyShift = io.KeysDown[platform::VK_SHIFT] || shift_;
+    for (int vk = 0; vk < kKeyCount; ++vk) {
+      if (tapped_[vk]) io.KeysDown[vk] = true;
+    }
+  }
+
+  // Just after NewFrame: lowers the tapped keys and starts the next interval.
+  void Settle(ImGuiIO& io) {
+    for (int vk = 0; vk < kKeyCount; ++vk) {
+      if (tapped_[vk]) io.KeysDown[vk] = false;
+    }
+    Clear();
+  }
+
+  void Clear() { *this = KeyTaps(); }
+
+ private:
+  bool pressed_[kKeyCount] = {};  // went down since the last NewFrame
+  bool tapped_[kKeyCount] = {};   // went down since then and is up again
+  bool ctrl_ = false, shift_ = false;  // held when some other key went down
+};
+KeyTaps keyTaps;
 
 const char* GetClipboard(void*) {
   clipboardText = platform::Installed() ? platform::Current().GetClipboard() : std::string();
@@ -136,6 +197,7 @@
   frameRendered = false;
   pressedThisFrame[0] = pressedThisFrame[1] = false;
   releasePending[0] = releasePending[1] = false;
+  keyTaps.Clear();
 }
 
 void GuiInit() {
@@ -170,13 +232,13 @@
       releasePending[b] = false;
     }
   }
-  // The modifiers are taken from the key table that GuiOnEvent fills, so they agree with the other
-  // keys of the frame.
-  io.KeyCtrl = io.KeysDown[platform::VK_CONTROL];
-  io.KeyShift = io.KeysDown[platform::VK_SHIFT];
+  // Ctrl and Shift come from the key table that GuiOnEvent fills, or from a key that was pressed
+  // under them since the last frame. Keys tapped since then are down for this NewFrame only.
+  keyTaps.Show(io);
   io.KeyAlt = false;
   io.KeySuper = false;
   ImGui::NewFrame();
+  keyTaps.Settle(io);
   // Cleared only after NewFrame has read the buttons; any press from here on belongs to the next
   // frame.
   pressedThisFrame[0] = pressedThisFrame[1] = false;
@@ -448,8 +510,8 @@
   frameRendered = false;
 }
 
-// Events only update the IO record; ImGui acts on them in the next NewFrame. Without a context
-// they are dropped.
+// Events only update the IO record and the flags kept beside it for short clicks and key taps;
+// ImGui acts on them in the next NewFrame. Without a context they are dropped.
 void GuiOnEvent(const platform::Event& event) {
   if (!HaveContext()) return;
   ImGuiIO& io = ImGui::GetIO();
@@ -503,14 +565,19 @@
     case T::KeyDown:
     case T::KeyUp:
       // The key code indexes a fixed array, so codes outside it are ignored.
-      if (event.vk > 0 && event.vk < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-        io.KeysDown[event.vk] = event.type == T::KeyDown;
+      if (event.vk > 0 && event.vk < kKeyCount) {
+        if (event.type == T::KeyDown) {
+          keyTaps.Press(io, event.vk);
+        } else {
+          keyTaps.Release(io, event.vk);
+        }
       }
       break;
     case T::FocusLost:
       // Releases that happen while another window has the focus do not arrive here, and without
-      // this those keys would stay held.
+      // this those keys would stay held. Taps not yet shown to ImGui are dropped with them.
       std::memset(io.KeysDown, 0, sizeof io.KeysDown);
+      keyTaps.Clear();
       break;
     default:
       break;
